QuestGiverView spells out its two marks and the info box separately in HideAll, HideNow and ShowOnly, twice with the same block of casts, and the handling of a missing part is scattered over several functions. Changing the set of parts means keeping all those places in step. The parts and the rule for a missing one should be stated once, with showing and hiding behaving exactly as today.

The set of parts is written out three times. HideAll calls Hide on exclamationMark, questionMark and questGiverInfoBox one after another, while HideNow and ShowOnly each loop over a braced list of the same three with a static_cast on every element. If a part were added to two of these functions and forgotten in the third, it would stay on screen in some transitions, and the compiler would not notice. Missing parts are also handled in two ways: HideNow tests the pointer in its loop, whereas ShowOnly and HideAll pass nulls on and rely on the early returns in Show and Hide.

I want one helper that goes over the parts in the present order, skips a missing one and hands the rest to a callable. It can be a template local to this file, because the view already has public accessors for its marks and its box, so the header needs no new declaration. Returning a std::array of pointers would also work, but each caller would then still need its own null test, and that test is half of the repetition. Making HideAll call ShowOnly with null would be shorter, yet HideNow would still need its own list, and the intent would be harder to read.

Once the helper skips missing parts, the null returns in Show and Hide have no purpose. Both functions are private, and ShowOnly and HideAll are their only callers, so each pointer that reaches them comes from the helper. I drop those two checks, so that the rule lives in one place. The choice between AnimationsDuration and the immediate variants stays in Show and Hide, and IsVisible is still asked for each existing part.

The case to be careful with is ShowOnly when the wanted part itself is missing. Take a view with an exclamation mark and a box but no question mark, where shown is null because the question mark was wanted. Today the loop sees the exclamation mark, null and the box: the two real parts are hidden, and the null equals shown, so Show receives it and returns at once. With the helper, the callable runs only for the exclamation mark and the box, neither equals null, and both are hidden. If shown is the box instead, the exclamation mark is hidden and the box is shown, both before and after. One small difference is that HideAll now reads all three references before the first Hide, as the other two functions already do. Destruction is deferred to the end of the frame, so the pointers stay good throughout the loop.

Diplomat and Manipulator switch between ShowCanvas and ShowMark, and Quest calls HideAll directly, so these paths have to keep their results. A test should pin down that asking for a missing mark hides the parts that exist, and that HideAll and HideNow both work on a view that lacks one of its parts. With all parts present, a test should still find exactly one of them shown after each switch to a view that is not hidden.

@@ -93,18 +93,29 @@
     else UnlockInfoBox();
 }
 
+namespace {
+
+// Calls the action with each part the view has, the marks first and then the box. A missing part is
+// skipped, so the action never gets a null.
+template <class Action>
+void ForEachPart(const QuestGiverView& view, Action action) {
+    // The casts are needed because a braced list in a loop must have one element type, and marks
+    // and the box differ.
+    for (ObjectShower* part : {static_cast<ObjectShower*>(view.ExclamationMark()),
+                               static_cast<ObjectShower*>(view.QuestionMark()),
+                               static_cast<ObjectShower*>(view.InfoBox())}) {
+        if (part) action(part);
+    }
+}
+
+}  // namespace
+
 void QuestGiverView::HideAll() {
-    Hide(exclamationMark.Get());
-    Hide(questionMark.Get());
-    Hide(questGiverInfoBox.Get());
+    ForEachPart(*this, [this](ObjectShower* part) { Hide(part); });
 }
 
 void QuestGiverView::HideNow() {
-    for (ObjectShower* part : {static_cast<ObjectShower*>(exclamationMark.Get()),
-                               static_cast<ObjectShower*>(questionMark.Get()),
-                               static_cast<ObjectShower*>(questGiverInfoBox.Get())}) {
-        if (part) part->HideNow();
-    }
+    ForEachPart(*this, [](ObjectShower* part) { part->HideNow(); });
 }
 
 void QuestGiverView::LockInfoBox() {
@@ -116,26 +127,20 @@
 }
 
 void QuestGiverView::ShowOnly(ObjectShower* shown) {
-    // The casts are needed because a braced list in a loop must have one element type, and marks
-    // and the box differ.
-    for (ObjectShower* part : {static_cast<ObjectShower*>(exclamationMark.Get()),
-                               static_cast<ObjectShower*>(questionMark.Get()),
-                               static_cast<ObjectShower*>(questGiverInfoBox.Get())}) {
-        // If the wanted part is missing, shown is null: the existing parts are all hidden and Show
-        // ignores the null.
+    // If the wanted part is missing, shown is null: no part equals it, so the existing parts are
+    // all hidden.
+    ForEachPart(*this, [this, shown](ObjectShower* part) {
         if (part == shown) Show(part);
         else Hide(part);
-    }
+    });
 }
 
 void QuestGiverView::Show(ObjectShower* part) const {
-    if (!part) return;
     if (IsVisible()) part->Show(AnimationsDuration);
     else part->ShowNow();
 }
 
 void QuestGiverView::Hide(ObjectShower* part) const {
-    if (!part) return;
     if (IsVisible()) part->Hide(AnimationsDuration);
     else part->HideNow();
 }
